A reservation's member list can only be written as a whole. `/mtc/v1/reservationmembers` answers GET and nothing else, so inviting one more person or dropping one means sending the full list again, and every row then gets a new id.

Let the owner of a reservation add one member with POST on that path, naming the reservation in `confseqid`, and remove one with DELETE on the path plus the row's `id`. The other rows must keep their ids. Adding a `userid` that is already a member should update that row. A member with neither `userid` nor `usertel` should be refused.

The only writer of member rows here is `replaceMembers`. It goes through the stored rows, removes those whose `confseqid` is the given reservation, and then writes each entry of the new list under an id drawn from the `reservationmember` counter. On the route side, `/mtc/v1/reservationmembers/?` is registered for GET only. A client can therefore read single rows with their ids, but it cannot act on one of them.

That is awkward for a small change to the list. Suppose reservation 5000001 has rows 1 and 2 for users 7 and 8, the counter stands at 2, and user 9 should join. Under the present lines the client has to supply all three members. Rows 1 and 2 are removed, and the three people come back as rows 3, 4 and 5. Any id the client remembered from an earlier listing is now stale, although nothing about users 7 and 8 has changed.

I want the same step to be a POST of `{"confseqid": "5000001", "userid": 9, "username": "guest", "usertel": "100"}`. Rows 1 and 2 stay untouched, and the answer carries the new row with id "3", its `confseqid` and the three member fields. A DELETE on `/mtc/v1/reservationmembers/3` then takes out that row alone and answers with its id.

One alternative is to let `replaceMembers` compare the old and new lists and keep the ids of people who appear in both. The client would still have to send everybody in order to change one person, and an operation that now simply replaces the list would get harder to follow. The rows already have ids and a path of their own, so single-row routes are the more natural extension, and replacing the whole list keeps its present meaning.

Both ways of writing must produce the same kind of row. I therefore take the body of the second loop in `replaceMembers` out into `storeMember`, which builds the row through `memberOf`, stores it and returns it. Its optional `id` argument decides whether an existing row is rewritten or a number is drawn. `replaceMembers` passes no id, so it draws numbers from the same counter in the same order as before.

Adding somebody who is already in the list needs a decision. A second row for the same `userid` helps nobody, and a refusal would force the client to list the members first. I choose to rewrite the existing row under its old id, which also makes a repeated POST harmless. The whole row is rewritten: if user 8 is posted again without a `usertel`, row 2 ends up with an empty `usertel`, because a member row always takes all its fields from the object that was sent.

Matching goes by `userid` only, compared as text, so the number 8 and the string "8" find the same row. A member without a `userid` can still be meaningful when there is a telephone number, and such a member always gets a new row. When both fields are empty the row would name nobody, so the request is refused with `kBadRequest`. If a list written as a whole already contains the same `userid` twice, the POST updates the first such row the store returns and leaves the other alone.

Ownership has to be settled for both routes. The POST names a reservation, so it can go through `ownReservation` and gives the usual `kNoSuchReservation` refusal when the caller has none by that number. The DELETE names only a member row, so it has to follow the row's `confseqid` to the reservation, just as `listMembers` does. If the row is missing, or its reservation is gone or belongs to another user, the answer is `kNotFound` with one message, because from the caller's side these cases are the same.

The test for whether a reservation belongs to the caller is currently written out twice, once negated in `ownReservation` and once in `listMembers`. The DELETE would be a third copy, so I give it a name, `isOwn`, and use it in all three places. It accepts the optional that `store.get` returns and is false for an empty one. Both existing conditions keep their outcome, including the text comparison that allows a stored `userid` to be a number or a string.

Both new routes need `kLocked`. The POST first looks for an existing row and then writes. Without the lock held across those steps, two simultaneous requests for the same user could both find nothing and store two rows. The DELETE reads the row and its reservation before it removes anything. Neither handler writes before its last check has passed, so a refusal leaves the store as it was and a transaction is not needed. Only the POST takes `kBody`, since the DELETE gets everything it needs from the path.

Removing the last member is allowed and leaves an empty list. I see no reason to protect the owner's own row either, because a list written as a whole is stored as it was sent, with or without the owner. The opening comment should now describe both ways of changing members, since a reader would otherwise expect `memlist` to be the only one.

Tests should start from a reservation with two members, add a third, and check that the first two ids are unchanged and that GET returns three rows. Posting the second user again with another `usertel` should return the same id and still leave three rows. A DELETE of the third row should leave the first two, and repeating it should give 404 in the envelope's `result`. Further cases are a POST with neither `userid` nor `usertel`, which gives result 1, and both routes called by a different user, which give 335327 for the POST and 404 for the DELETE with the list unchanged. A check that replacing the whole list still issues new ids would cover the move into `storeMember`.

@@ -1,5 +1,10 @@
 // Scheduled meetings: booking, listing, changing, deleting and launching,
 // and the members of a reservation.
+//
+// Members change in two ways: a filled `memlist` on a change of the
+// reservation replaces the whole list, while POST and DELETE on
+// reservationmembers add or remove one row and leave the others, with their
+// ids, as they are.
 //
 // Booking rules, checked on create and on a change of the start:
 // - the start (`timestamp`, Unix seconds) lies more than 10 minutes and less
@@ -90,6 +95,18 @@
     return m;
 }
 
+// Writes one member row of the reservation and returns it as stored. With an `id` the row of that
+// id is overwritten as a whole; without one the member gets a fresh id.
+Json storeMember(Store &store, const std::string &seqid, const Json &member, std::string id = "")
+{
+    if (id.empty())
+        id = std::to_string(store.nextId("reservationmember", 1));
+    Json m = {{"id", id}};
+    m.update(memberOf(seqid, member));
+    store.put("reservationmembers", id, seqid, m);
+    return m;
+}
+
 // Deletes the reservation's member rows and then writes the new list under fresh ids; an empty
 // list therefore only deletes. The steps are separate store calls, so callers need the store lock
 // to keep others from seeing a half-replaced list.
@@ -99,12 +116,8 @@
         if (textOf(old, "confseqid") == seqid)
             store.remove("reservationmembers", textOf(old, "id"));
     }
-    for (const Json &member : members) {
-        const std::string id = std::to_string(store.nextId("reservationmember", 1));
-        Json m = {{"id", id}};
-        m.update(memberOf(seqid, member));
-        store.put("reservationmembers", id, seqid, m);
-    }
+    for (const Json &member : members)
+        storeMember(store, seqid, member);
 }
 
 // The start of a booking or a change, after checking its form and that the
@@ -125,14 +138,20 @@
     return start;
 }
 
+// Whether `reservation` was found in the store and is the caller's. The ids are compared as text,
+// so a stored userid may be a number or a string.
+bool isOwn(const Call &call, const std::optional<Json> &reservation)
+{
+    return reservation && textOf(*reservation, "userid") == std::to_string(call.user->id);
+}
+
 // The caller's reservation named by `seqid`; nothing (and the call refused)
 // when there is none.
 std::optional<Json> ownReservation(Call &call, const std::string &seqid)
 {
-    // A missing reservation and one of another user get the same answer. The ids are compared as
-    // text, so a stored userid may be a number or a string.
+    // A missing reservation and one of another user get the same answer.
     auto record = call.store.get("reservations", seqid);
-    if (!record || textOf(*record, "userid") != std::to_string(call.user->id)) {
+    if (!isOwn(call, record)) {
         call.refuse(rc::kNoSuchReservation, "no such reservation");
         return std::nullopt;
     }
@@ -276,11 +295,45 @@
     const ListQuery q = call.query();
     std::vector<Json> records;
     for (Json &m : call.store.list("reservationmembers")) {
-        const auto owner = call.store.get("reservations", textOf(m, "confseqid"));
-        if (owner && textOf(*owner, "userid") == std::to_string(call.user->id))
+        if (isOwn(call, call.store.get("reservations", textOf(m, "confseqid"))))
             records.push_back(std::move(m));
     }
     call.reply(q.answer(std::move(records)));
+}
+
+// Adds the member in the body to the caller's reservation `confseqid`. When the userid is already
+// in the list, its row is rewritten under the old id, so adding somebody again makes no second row.
+void addMember(Call &call)
+{
+    const std::string seqid = textOf(call.body, "confseqid");
+    if (!ownReservation(call, seqid))
+        return;
+    const std::string userId = textOf(call.body, "userid");
+    if (userId.empty() && textOf(call.body, "usertel").empty())
+        return call.refuse(rc::kBadRequest, "a member needs a userid or a usertel");
+    // Stays empty, which asks for a fresh id, for a new userid and for a member without one.
+    std::string id;
+    if (!userId.empty()) {
+        for (const Json &old : call.store.list("reservationmembers")) {
+            if (textOf(old, "confseqid") == seqid && textOf(old, "userid") == userId) {
+                id = textOf(old, "id");
+                break;
+            }
+        }
+    }
+    call.ok(Json::array({storeMember(call.store, seqid, call.body, id)}));
+}
+
+// Removes one member row by its id. A missing row and one of another user's reservation get the
+// same answer.
+void removeMember(Call &call)
+{
+    const std::string id = call.match(1);
+    const auto member = call.store.get("reservationmembers", id);
+    if (!member || !isOwn(call, call.store.get("reservations", textOf(*member, "confseqid"))))
+        return call.refuse(rc::kNotFound, "no such reservation member");
+    call.store.remove("reservationmembers", id);
+    call.ok(Json::array({{{"id", id}}}));
 }
 
 } // namespace
@@ -295,4 +348,6 @@
     service.post(R"(/mtc/v1/reservationlaunchs/([0-9A-Za-z_-]+))", route(service, kCaller | kLocked, launch));
     service.get("/mtc/v1/reservations/?", route(service, kCaller, listReservations));
     service.get("/mtc/v1/reservationmembers/?", route(service, kCaller, listMembers));
-}
+    service.post("/mtc/v1/reservationmembers/?", route(service, kCaller | kBody | kLocked, addMember));
+    service.del(R"(/mtc/v1/reservationmembers/([0-9A-Za-z_-]+))", route(service, kCaller | kLocked, removeMember));
+}
